The data set tests mostly check that a refused write, a failed post or a cancel gives the right error code or state. They say little about what is left behind. Today a refused value could stay in the edit buffer, or a pending record could reach the table early, and most of these tests would still pass. Please extend them so that they also check the buffer, the position and the stored rows after a refusal, a cancel or a close with a record pending. Also cover the hook on explicit and appended posts, the row numbers the grid receives, and a join.

The grid depends on one promise of the data set: a change that is refused or given up leaves the record and the table as they were. The present checks approach that promise from one side. They ask for the right `Error::Code`, and sometimes for the state, but they seldom look at the table afterwards. A regression that loses or leaks user data could therefore go unnoticed.

The refused values show this best. The loop over `cases` in the typed writes test compares the code from `errorCode` with `c.code` and moves on. Suppose `setValue` stored its argument first and validated it second. Writing 256 to 字 would still give `OutOfRange`, and the valid 255 written just after the loop would cover up the damage.

The case of "12a" written to 数 is more serious. In the first row 数 holds 50, and nothing after the loop in that test writes 数 again. Under the present lines the case passes as soon as `TypeMismatch` is thrown. Under the new lines the field's text is taken before the attempt, which gives "50". It must still be "50" after the refusal, and the table must still hold "50" after the post. A wrong order inside `setValue` would then fail at the case that caused it.

I compare text taken before and after each attempt instead of adding an expected text to every case. Most of these columns are NULL and read as empty text, so an extra member in the struct would mostly repeat empty strings. The loop also checks that the state is still `Edit`, because a refused value should not end the edit.

Checking the table needs a read that bypasses the data set. The `column` helper of the fixture's base class already does this with its own `Command`, so I build on it with two small helpers: `stored`, which reads one field of T by ID, and `storedRows`, which counts the rows of T. When the row is missing, `stored` returns a visible marker. Otherwise a lost row and a NULL could both come out as empty text, and a check for NULL would pass for the wrong reason.

In the test of editing and cancelling, the grid text "変更" is checked while the edit is pending, but nothing shows that this text is still only in the buffer. I add that the table holds "n2" at that moment and again after `cancel`. For the append I check that T still has five rows before the post, although the data set already counts its pending row.

The same test counts `rowInserted` and `rowRemoved` but ignores their argument. A grid that is told the wrong row repaints or drops the wrong line even when the count is right. The first append lands at row 5 and the second at row 6. The cancelled append therefore leaves from row 6, and the delete leaves from row 0. I turn the two count checks into `ASSERT_EQ`, because reading an entry that was not recorded would crash the test instead of failing it.

The `beforePost` checks cover one route, which is leaving the record through `next()`. The header promises that the hook runs before every post, whoever posts. I add an explicit `post()` and the post of an appended record, each with spaces around the name, so that both the call count and the trimmed text in the table are checked. A cancelled edit goes between them and must leave the count at 2, because nothing is posted there.

The duplicate key case has a comment saying that the record keeps its insert state and its buffer, yet only the state is checked after the failure. I add that the key still reads "-1", that the pending row still counts, and that K still stores one row. The retry that follows then starts from a known position.

A failed post from edit state is a different path, because there a stored record can be damaged. The new test has keys 1, 2 and 3 and changes the record with key 2 to key 3 and its text to "x". The post must fail as `Constraint` while the buffer keeps "3" and "x". Calling `next()` must fail in the same way and leave `recNo()` at 1, since leaving a record posts it and the position should not move past a record that could not be written. After `cancel` the row reads "2" and "b" again, and a valid edit goes through.

Closing with a record pending deserves its own test. The header says that `close()` discards a pending edit and that closing the connection closes its data sets first. I cover an edit that also clears 数, an append, an append through `db::Table`, and an edit cut off by `connection.close()`. The hook count stays at 0 on the data set in that test, which shows that closing did not turn into a silent post. After the connection is opened again, 名 must still be "n1".

For the read-only results I check that a refused `edit()` or `append()` on the view leaves the data set browsing its three rows. I also add a join, because the header grants modification only to a single-table select. Two rows in J match IDs 2 and 4, so the join has two rows. It must be readable at any position, report that it cannot be modified, and refuse `edit()` as `ReadOnly`.

I considered putting the checks on the table into a `TearDown` that compares T with an expected copy. Several tests here change T on purpose, so each of those would need its own expectation anyway, and the failure would appear far from the step that caused it. Checks placed next to the operation are longer but say directly what broke.

Some expectations I leave out on purpose. I do not fix the number of `rowChanged` emissions, and I do not check `bof()`, because the header does not say exactly when it becomes true. I also do not test a hook that throws. The header probably means such a post to fail like any other, but its comment does not say so outright. What I do add rests on the header's comments or on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -28,6 +28,17 @@
     void openSql(const QString& sql) {
         ds->setCommandText(sql);
         ds->open();
+    }
+    // One field of T's row with this ID as the table holds it, read past the data set and its edit
+    // buffer. A missing row gives a text of its own, so it cannot pass for a NULL.
+    QString stored(const QString& field, int id) {
+        const QStringList values =
+            column(QStringLiteral("SELECT %1 FROM T WHERE ID = %2").arg(field).arg(id));
+        return values.isEmpty() ? QStringLiteral("<no row>") : values.first();
+    }
+    // How many rows T holds, without any pending one.
+    int storedRows() {
+        return column(QStringLiteral("SELECT count(*) FROM T")).value(0).toInt();
     }
     std::unique_ptr<DataSet> ds;
 };
@@ -119,8 +130,12 @@
     ds->edit();
     ds->fieldByName(QStringLiteral("名")).setAsString(QStringLiteral("変更"));
     EXPECT_EQ(ds->textAt(1, 1), "変更");  // the grid paints the edit buffer
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(stored(QStringLiteral("名"), 2), "n2");  // the table waits for the post
     ds->cancel();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(ds->textAt(1, 1), "n2");
+    EXPECT_EQ(stored(QStringLiteral("名"), 2), "n2");
 
     ds->edit();
     // The date text is parsed into the stored form, read back here as 2024/04/01 13:30:00. The
@@ -139,6 +154,9 @@
     EXPECT_EQ(ds->recordCount(), 6);
     EXPECT_EQ(ds->recNo(), 5);
     ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("新"));
+    // The pending row is the data set's alone until the post.
+    EXPECT_EQ(ds->state(), DataSet::State::Insert);
+    EXPECT_EQ(storedRows(), 5);
     ds->post();
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(ds->textAt(5, 0), "6");  // the engine's auto-number, read back
@@ -157,8 +175,14 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM T WHERE ID = 1")), QStringList({"0"}));
     // Only a lower bound is checked for rowChanged; the exact number of emissions is left open.
     EXPECT_GE(changed.count(), 3);
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(removed.count(), 2);  // the cancelled append and the delete
+    ASSERT_EQ(inserted.count(), 2);
+    ASSERT_EQ(removed.count(), 2);  // the cancelled append and the delete
+    // Each signal names its row: the appends land at 5 and 6, the cancelled one leaves from 6 and
+    // the deleted record from 0.
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(inserted.at(1).at(0).toInt(), 6);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(DataSetTest, TypedWritesAreValidatedAsTheEngineWould) {
@@ -181,10 +205,14 @@
         {"実", QStringLiteral("1,5"), Error::Code::TypeMismatch},
         {"ID", 9, Error::Code::ReadOnly},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorCode([&] { ds->fieldByName(QString::fromUtf8(c.field)).setValue(c.value); }),
-                  c.code)
-            << c.field;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.field);
+        const QString before = ds->fieldByName(name).asString();
+        EXPECT_EQ(errorCode([&] { ds->fieldByName(name).setValue(c.value); }), c.code) << c.field;
+        // A refused value leaves the field as it was and the record in edit state.
+        EXPECT_EQ(ds->fieldByName(name).asString(), before) << c.field;
+        EXPECT_EQ(ds->state(), DataSet::State::Edit) << c.field;
+    }
     // The limits themselves are accepted; eight characters fill NCHAR(8).
     ds->fieldByName(QStringLiteral("字")).setValue(255);
     ds->fieldByName(QStringLiteral("小")).setAsString(QStringLiteral("-32768"));
@@ -195,6 +223,12 @@
     // Field 5 is 実, which the empty text set to NULL.
     EXPECT_TRUE(ds->field(5).isNull());
     EXPECT_EQ(ds->field(1).asString(), "１２３４５６７８");
+    // The table got the accepted values and none of the refused ones.
+    EXPECT_EQ(stored(QStringLiteral("字"), 1), "255");
+    EXPECT_EQ(stored(QStringLiteral("小"), 1), "-32768");
+    EXPECT_EQ(stored(QStringLiteral("数"), 1), "50");
+    EXPECT_EQ(stored(QStringLiteral("日"), 1), "");
+    EXPECT_EQ(stored(QStringLiteral("可"), 1), "");
     // Writing outside edit state is refused.
     EXPECT_EQ(errorCode([&] { ds->field(1).setValue(QStringLiteral("x")); }), Error::Code::State);
 }
@@ -215,6 +249,25 @@
     ds->next();  // leaving the record posts it
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(column(QStringLiteral("SELECT 名 FROM T WHERE ID = 1")), QStringList({"x"}));
+
+    // An explicit post runs the hook too, here on the row with ID 2.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("  y  "));
+    ds->post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored(QStringLiteral("名"), 2), "y");
+    // A cancelled edit posts nothing, so the hook stays out of it.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("  z  "));
+    ds->cancel();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored(QStringLiteral("名"), 2), "y");
+    // The post of an appended record runs it as well.
+    ds->append();
+    ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("  w  "));
+    ds->post();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(stored(QStringLiteral("名"), 6), "w");
 
     // A duplicate key fails the post; the record stays in insert state.
     run(QStringLiteral("CREATE TABLE K (k INTEGER, v NCHAR(5), PRIMARY KEY (k))"));
@@ -228,9 +281,85 @@
     // one changed field is enough to post again.
     EXPECT_EQ(errorCode([&] { k.post(); }), Error::Code::Constraint);
     EXPECT_EQ(k.state(), DataSet::State::Insert);
+    EXPECT_EQ(k.field(0).asString(), "-1");
+    EXPECT_EQ(k.recordCount(), 2);  // the stored row and the pending one
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM K")), QStringList({"1"}));
     k.field(0).setValue(-2);
     k.post();
     EXPECT_EQ(column(QStringLiteral("SELECT k FROM K ORDER BY k")), QStringList({"-2", "-1"}));
+}
+
+TEST_F(DataSetTest, FailedPostOfAnEditKeepsTheBufferAndThePosition) {
+    run(QStringLiteral("CREATE TABLE K (k INTEGER, v NCHAR(5), PRIMARY KEY (k))"));
+    run(QStringLiteral("INSERT INTO K VALUES (1, \"a\")"));
+    run(QStringLiteral("INSERT INTO K VALUES (2, \"b\")"));
+    run(QStringLiteral("INSERT INTO K VALUES (3, \"c\")"));
+    const QString storedTexts = QStringLiteral("SELECT v FROM K ORDER BY k");
+    openSql(QStringLiteral("SELECT * FROM K ORDER BY k"));
+    ds->moveTo(1);
+    ds->edit();
+    ds->field(0).setValue(3);
+    ds->field(1).setValue(QStringLiteral("x"));
+    // Key 3 is taken, so the post fails and both typed values stay in the buffer.
+    EXPECT_EQ(errorCode([&] { ds->post(); }), Error::Code::Constraint);
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(ds->textAt(1, 0), "3");
+    EXPECT_EQ(ds->textAt(1, 1), "x");
+    // Leaving the record posts it, so the move fails the same way and does not take place.
+    EXPECT_EQ(errorCode([&] { ds->next(); }), Error::Code::Constraint);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(column(storedTexts), QStringList({"a", "b", "c"}));
+
+    // cancel() brings the stored record back, and it can be edited again.
+    ds->cancel();
+    EXPECT_EQ(ds->textAt(1, 0), "2");
+    EXPECT_EQ(ds->textAt(1, 1), "b");
+    ds->edit();
+    ds->field(1).setValue(QStringLiteral("y"));
+    ds->post();
+    EXPECT_EQ(column(storedTexts), QStringList({"a", "y", "c"}));
+}
+
+TEST_F(DataSetTest, ClosingDiscardsThePendingRecord) {
+    const QString all = QStringLiteral("SELECT * FROM T ORDER BY ID");
+    int calls = 0;
+    ds->beforePost = [&](DataSet&) { ++calls; };
+    openSql(all);
+    ds->edit();
+    ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("捨"));
+    ds->fieldByName(QStringLiteral("数")).clear();
+    EXPECT_TRUE(ds->field(2).isNull());
+    ds->close();
+    EXPECT_EQ(ds->state(), DataSet::State::Inactive);
+    EXPECT_EQ(stored(QStringLiteral("名"), 1), "n1");
+    EXPECT_EQ(stored(QStringLiteral("数"), 1), "50");
+
+    // An appended record goes the same way, and the reopened data set shows five rows.
+    openSql(all);
+    ds->append();
+    ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("捨"));
+    ds->close();
+    EXPECT_EQ(storedRows(), 5);
+    openSql(all);
+    EXPECT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(ds->textAt(0, 1), "n1");
+
+    db::Table t(connection, QStringLiteral("T"));
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("名")).setValue(QStringLiteral("捨"));
+    t.close();
+    EXPECT_EQ(storedRows(), 5);
+
+    // Closing the connection closes the data set, which drops the edit as its own close does.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("名")).setValue(QStringLiteral("捨"));
+    connection.close();
+    EXPECT_EQ(ds->state(), DataSet::State::Inactive);
+    connection.open();
+    EXPECT_EQ(stored(QStringLiteral("名"), 1), "n1");
+    EXPECT_EQ(calls, 0);  // nothing was posted on the way
 }
 
 TEST_F(DataSetTest, BookmarksFindTheSameRecordAfterRequery) {
@@ -280,6 +409,21 @@
     EXPECT_EQ(ds->field(1).dataType(), db::ftText);  // the base column's type shows through
     EXPECT_EQ(errorCode([&] { ds->edit(); }), Error::Code::ReadOnly);
     EXPECT_EQ(errorCode([&] { ds->append(); }), Error::Code::ReadOnly);
+    // The refusals leave the data set browsing the same three rows.
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 3);
+
+    // A join of two tables reads row by row but belongs to neither table.
+    run(QStringLiteral("CREATE TABLE J (tid INTEGER, w NCHAR(5))"));
+    run(QStringLiteral("INSERT INTO J VALUES (2, \"b\")"));
+    run(QStringLiteral("INSERT INTO J VALUES (4, \"d\")"));
+    openSql(QStringLiteral(
+        "SELECT T.ID, T.名, J.w FROM T INNER JOIN J ON T.ID = J.tid ORDER BY T.ID"));
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->textAt(0, 1), "n2");
+    EXPECT_EQ(ds->textAt(1, 2), "d");
+    EXPECT_FALSE(ds->canModify());
+    EXPECT_EQ(errorCode([&] { ds->edit(); }), Error::Code::ReadOnly);
 
     // 数 MOD 20 maps 50, 30 and 10 to 10, and 40 and 20 to 0, which gives two groups.
     openSql(QStringLiteral(
